The program's logo comes out wrong in several of the generated pictures. At each size the woven threads stick out past the panel's edge and its rounded corners. The 48-pixel desktop icon carries lettering far too small to read. The help's small logo is squashed to fit its 150 by 107 picture, and the logo in the wide help picture is shrunk roughly, so thin lines break up. The logo should stay square and inside its panel, be drawn cleanly at the size shown, and drop its lettering where that is unreadable. Picture dimensions and file names must stay.

The logo is one drawing used at many sizes, and its present form is really designed for the largest of them. Four faults follow from that: threads that leave the panel, lettering that cannot be read at 48 pixels, a squashed copy for the help, and a badly reduced copy in the wide help picture. They share one cause, which is that `logo` paints a single fixed design into a square image and the callers then bend that image into whatever they need.

The threads are the fault that affects every size. The panel is a rounded rectangle from 0.04 to 0.96 of the side, and each thread is drawn exactly from 0.04 to 0.96. The `QPen` is built with only a colour and a width, so it has the default square cap, which extends a line by half its width beyond each end point. No clip is set, so those ends land outside the panel.

At size 1024 the pen is 1024 / 128 = 8 pixels wide, so each thread reaches 4 pixels past the panel edge. The corners are worse. The first vertical thread is at about x 99.8, and the corner arc with its radius of 81.9 only begins there at about y 44.3. The thread starts at about y 37, so it sticks out by roughly 7 pixels. The overhang is faint, because the colour has an alpha of 40, but it spoils an edge that should be clean.

A flat cap would cure only the half-width overhang, since the first and last threads would still cross the rounded corners. Shortening those threads by hand would mean repeating the corner geometry. Clipping the threads to the panel's own outline solves both parts at once, so I want the outline as a path that is used first for filling and then as the clip. The clip has to be undone before the shirt is painted, so I put it between its own `save` and `restore`.

Lettering is the next fault. Its font size is `int(size * 0.085)`, which gives 87 pixels at size 1024 and 10 at size 128, but only 4 at size 48. No bold font is readable at 4 pixels, so the desktop icon gets two grey smears under a small shirt. The same icon has sixteen weave cells only 2.76 pixels wide, drawn with threads 0.375 pixels thick, and these blend into a haze.

I could raise the font size at 48 pixels, but each line of text has a box only a tenth of the side high, which is 4.8 pixels there. Readable text does not fit the layout. The sensible answer is a second form of the logo for small sizes, without the text, with the shirt enlarged into the freed room and the weave coarser. With eight cells the spacing at 48 becomes 5.52 pixels, and the threads and the shirt's outline are each one pixel wide.

The limit between the two forms should follow from the lettering rather than from a list of sizes. I take 9 pixels as the smallest acceptable font size, which means the full form applies from a side of 106 upwards. That choice is a judgement, but it suits the sizes in use: 48 falls below it, while 107, 114, 128 and everything larger stay above it. In the full form the shirt rectangle, the sixteen cells and both pen widths keep their present formulas.

The help's small logo is plainly distorted. The code draws a logo of side 150 and scales it to 150 by 107 with `Qt::IgnoreAspectRatio`. The panel therefore ends up 138 pixels wide and about 98 high, and the shirt and the letters are flattened with it. Changing the picture to a square would be the simplest cure, but the help pages probably lay out text around those dimensions, so I keep 150 by 107.

Inside that picture the logo should be the largest square that fits, which has a side of 107 and sits in the middle. That leaves 21.5 pixels on the left and on the right, and the panel becomes about 98 pixels in both directions. The visible cost is a narrower emblem with clear margins beside it. I accept that, because a logo with the wrong proportions is worse than one with some space around it.

The wide help picture has a different problem. It draws a 228-pixel logo into a box of 114 by 114 with `drawImage`, and no `SmoothPixmapTransform` hint is set on the painter. Without that hint the image is sampled by nearest neighbour, so at exactly half size every second row and column is simply dropped. Threads about 1.8 pixels wide and the antialiased lettering both suffer visibly from that.

Setting the hint would soften the result, but there is no reason to resample at all. The drawing consists of paths and text, so it can be painted straight at its final size. For that the painting must be able to go to any painter and any box, with `logo` reduced to a thin wrapper that supplies a square canvas. The same routine then serves the small help picture, and because it always picks a centred square within its box, no caller can distort the logo again.

Painting into a painter owned by someone else brings one obligation: its state must come back as it was. The translation, clip, pen, brush and font all have to be undone, otherwise the words in the wide picture would be shifted. The form without lettering leaves early, so that path needs its own `restore`. The gradient is defined in logical coordinates, so it moves with the translation and needs no further treatment.

What a reader of the output will notice is limited. Pictures at 128, 256 and 1024 lose only the thread ends outside the panel. The 48-pixel icon changes its design, the small help logo changes its proportions, and the logo in the wide one is drawn directly, with a 9-pixel font instead of a 19-pixel font reduced by half. The PNGs have to be generated again for any of this to take effect.

A test should check that pixels clearly outside the rounded panel have alpha 0 at several sizes. Sampling at size 1024 around x 100, y 38 is useful, because the first thread covers that point today and will not afterwards. It should also check that the small help picture is still 150 by 107 and that its first 25 columns are transparent, since the panel will begin at about x 25.8, whereas today it begins at x 6. Finally, the 48-pixel icon should show only the panel and its weave in the lowest part, below the shirt.

@@ -39,6 +39,15 @@
     return p;
 }
 
+// The logo's panel, a square with rounded corners that leaves a small margin on all four sides.
+// It is both filled and used as a clip, so the two can never disagree.
+QPainterPath panelPath(double size)
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.08, size * 0.08);
+    return p;
+}
+
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -56,35 +65,81 @@
     if (!img.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
 }
 
-QImage logo(int size)
-{
-    QImage img = canvas(size, size);
-    QPainter p(&img);
+// How the logo is drawn at one size. The full form carries the program's name; the small form
+// leaves it out and gives its room to the shirt.
+struct LogoForm {
+    int letterPixels;     // the lettering's font size, 0 for no lettering
+    int cells;            // squares of the weave from one edge of the panel to the other
+    double threadWidth;   // in pixels
+    double outlineWidth;  // of the shirt, in pixels
+    QRectF shirt;         // in fractions of the logo's side
+};
+
+LogoForm logoForm(double size)
+{
+    // Under 9 pixels the bold letters run together. The full form therefore starts at a side of
+    // 106; the 48 pixel icon would have letters of 4 pixels.
+    const int letterPixels = int(size * 0.085);
+    if (letterPixels >= 9)
+        return {letterPixels, 16, size / 128.0, size / 96.0, QRectF(0.22, 0.16, 0.56, 0.5)};
+    // Lines thinner than a pixel would only blur, and so would a weave as fine as the full form's.
+    // The shirt is in the middle of the panel.
+    return {0, 8, 1.0, 1.0, QRectF(0.14, 0.18, 0.72, 0.64)};
+}
+
+// Paints the logo as the largest square that fits the box, in the box's middle. It is painted at
+// its final size, so no picture of it needs scaling, and it keeps its proportions in any box. The
+// painter gets its state back as it was.
+void drawLogo(QPainter& p, const QRectF& box)
+{
+    const double size = qMin(box.width(), box.height());
+    const LogoForm form = logoForm(size);
+    p.save();
+    p.translate(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, size, size);
     bg.setColorAt(0, QColor(0x1d, 0x35, 0x57));
     bg.setColorAt(1, QColor(0x45, 0x7b, 0x9d));
     p.setBrush(bg);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.08, size * 0.08);
-    // Woven threads behind the shirt.
-    p.setPen(QPen(QColor(255, 255, 255, 40), size / 128.0));
-    for (int i = 1; i < 16; ++i) {
-        const double t = size * (0.04 + 0.92 * i / 16.0);
+    const QPainterPath panel = panelPath(size);
+    p.drawPath(panel);
+    // Woven threads behind the shirt. The pen's square caps reach half its width past the ends of
+    // a line, and the outermost threads cross the rounded corners, so the panel clips them all.
+    p.save();
+    p.setClipPath(panel);
+    p.setPen(QPen(QColor(255, 255, 255, 40), form.threadWidth));
+    for (int i = 1; i < form.cells; ++i) {
+        const double t = size * (0.04 + 0.92 * i / form.cells);
         p.drawLine(QPointF(t, size * 0.04), QPointF(t, size * 0.96));
         p.drawLine(QPointF(size * 0.04, t), QPointF(size * 0.96, t));
     }
-    p.setPen(QPen(QColor(0xf1, 0xfa, 0xee), size / 96.0));
+    p.restore();
+    p.setPen(QPen(QColor(0xf1, 0xfa, 0xee), form.outlineWidth));
     p.setBrush(QColor(0xe6, 0x39, 0x46));
-    p.drawPath(shirtPath(QRectF(size * 0.22, size * 0.16, size * 0.56, size * 0.5)));
+    p.drawPath(shirtPath(QRectF(size * form.shirt.x(), size * form.shirt.y(),
+                                size * form.shirt.width(), size * form.shirt.height())));
+    if (form.letterPixels == 0) {
+        p.restore();
+        return;
+    }
     p.setPen(QColor(0xf1, 0xfa, 0xee));
     QFont f("DejaVu Sans", 10, QFont::Bold);
     // Set in pixels, not points, so that the text keeps its proportion to the picture whatever the
     // screen's resolution.
-    f.setPixelSize(int(size * 0.085));
+    f.setPixelSize(form.letterPixels);
     p.setFont(f);
     p.drawText(QRectF(0, size * 0.70, size, size * 0.1), Qt::AlignCenter, "Ardelle");
     p.drawText(QRectF(0, size * 0.80, size, size * 0.1), Qt::AlignCenter, "Loomwright");
+    p.restore();
+}
+
+// The logo alone, filling a square picture.
+QImage logo(int size)
+{
+    QImage img = canvas(size, size);
+    QPainter p(&img);
+    drawLogo(p, img.rect());
     return img;
 }
 
@@ -236,19 +291,27 @@
         // The scroll bar's up arrow: the same, upside down.
         save(arrow.mirrored(false, true), src + "/editor/art/arrow_up.png");
     }
-    // The desktop's icons for the installed program.
+    // The desktop's icons for the installed program. The one of 48 pixels is too small for the
+    // lettering and gets the logo's small form.
     for (int size : {48, 128, 256}) save(logo(size), src + QStringLiteral("/packaging/icons/%1.png").arg(size));
     save(placeholder(512, "No kit picture", "this kit folder has no kit.png", QColor(0xb0, 0xbe, 0xc5)),
          src + "/Temp/No Kit.dle");
     save(placeholder(512, "Choose a kit", "select a kit folder in the tree", QColor(0x45, 0x7b, 0x9d)),
          src + "/Temp/Login.dle");
-    // The square logo is squeezed to 107 / 150, about 71%, of its height.
-    save(logo(150).scaled(150, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), src + "/help/art/logo_small.png");
+    {
+        // This picture is wider than it is high. The logo stays square, 107 pixels on a side, with
+        // 21.5 clear pixels to its left and right.
+        QImage compact = canvas(150, 107);
+        QPainter p(&compact);
+        drawLogo(p, compact.rect());
+        p.end();
+        save(compact, src + "/help/art/logo_small.png");
+    }
     {
         QImage wide = canvas(236, 122);
         QPainter p(&wide);
         // The logo box ends at 4 + 114 = 118, which leaves 4 pixels before the text at 122.
-        p.drawImage(QRectF(4, 4, 114, 114), logo(228));
+        drawLogo(p, QRectF(4, 4, 114, 114));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0x1d, 0x35, 0x57));
         QFont f("DejaVu Sans", 10, QFont::Bold);
